The fuzz target for channel SDK answers can miss handler faults. A handler that fires during registration, before any answer arrives, is counted as if the text had caused it, and can hide a lost answer. A call to the interstitial's fail handler goes unseen. Both should fail the run, and an undeserved payment or login should be reported as such, so that a crash input points to the real fault.

The target registers its handlers, calls `ShowReward` and `ShowInters`, delivers the text and only then compares `calls` with `want`. Because that comparison sees only totals, it cannot tell a handler fired by `recieveMessageFromAndroid` from one fired earlier, while the facade was taking the registration. Separately, `ShowInters` gets `nullptr` as its fail action. The declaration in `SDKManager` says this action is never used, but if the facade began to call it behind the usual test for an empty function, nothing here would notice.

Take the text `{"type":7,"msg":"1"}`, for which `Expected` should give `paid` equal to 1. Suppose `ShowReward` wrongly pays at once and the receiver then loses the answer. Today `calls.paid` is 1, `want.paid` is 1, and the comparison passes although two things went wrong. If the counts are checked against `Calls{}` before delivery, the same run stops there with `paid` at 1 where 0 is required. For an empty text the early payment is caught today, since `want.paid` is 0, but the message blames the text. With the earlier check the message says that the handler fired before any answer came.

For the fail action I pass a real handler that raises a new count in `Calls`, called `intersFail`. `Expected` needs no new branch, because the member starts at 0 and no text should raise it. The defaulted `operator==` picks it up as well, so even the general comparison covers it. A guarded call to the fail action leaves every count untouched today; with the handler in place it gives `intersFail` equal to 1 and aborts the run.

I considered resetting `calls` just before delivery instead of checking it. That would attribute the later counts correctly, but it would also throw away the evidence of an early payment, which is a fault in its own right. I also keep the full comparison as the last word on the counts, because it is the one that catches a handler which should have fired and did not. The checks in front of it use `<=` for `paid` and `login`, so they speak only about firing too often: with `want.paid` at 0 and `calls.paid` at 1 the report names the payment, while the opposite case still falls through to the general message.

The new checks should hold for the program as it stands. A text that names no handler already requires every existing count to be 0 and `IsLogin` to be false at the end, so registration cannot be raising them now. The `intersFail` check rests on the declared contract of `ShowInters`. What the target should pin down is therefore that registration alone fires nothing and logs nobody in, that the fail action stays unused, and that the existing comparison of counts and the `IsLogin` check still run after delivery.

@@ -21,6 +21,8 @@
 
 struct Calls {
   int init = 0, initFail = 0, login = 0, loginFail = 0, paid = 0, notPaid = 0, closed = 0;
+  // The interstitial's fail handler: the facade never uses it, so no text may raise this count.
+  int intersFail = 0;
   bool operator==(const Calls&) const = default;
 };
 
@@ -72,10 +74,20 @@
   sdk.OnLoginSuccess = [&] { ++calls.login; };
   sdk.OnLoginFail = [&] { ++calls.loginFail; };
   facade.ShowReward([&] { ++calls.paid; }, [&] { ++calls.notPaid; });
-  facade.ShowInters([&] { ++calls.closed; }, nullptr);
+  facade.ShowInters([&] { ++calls.closed; }, [&] { ++calls.intersFail; });
+
+  // No answer has come yet. A handler fired by the registration itself would be counted with the
+  // text's own calls below, and could stand in for an answer the receiver lost.
+  FUZZ_CHECK(calls == Calls{}, "a handler fired before any answer came");
+  FUZZ_CHECK(!receiver->IsLogin, "logged in before any answer came");
 
   receiver->recieveMessageFromAndroid(text);
   const Calls want = Expected(text);
+  // The faults that matter most first, each under its own name; the full comparison after them
+  // also catches a named handler that did not fire.
+  FUZZ_CHECK(calls.paid <= want.paid, "the reward was paid more often than the text allows");
+  FUZZ_CHECK(calls.login <= want.login, "the login handler fired more often than the text allows");
+  FUZZ_CHECK(calls.intersFail == 0, "the interstitial's fail handler fired");
   FUZZ_CHECK(calls == want, "a handler fired that the text does not name, or the named one did not");
   FUZZ_CHECK(receiver->IsLogin == (want.login == 1), "logged in without a login success");
   SDKManager::SetConnectivityProbe({});
